When the web-push key pair cannot be made, the error names only a rough step, such as "cannot read the public key". That one text covers four different faults, and whatever reason OpenSSL gave is lost. Whoever sees it cannot tell a disabled algorithm from a malformed point.

Failures of `makeVAPIDKeys` should carry OpenSSL's reason when it gives one, and otherwise say what is wrong with the key that came back. A leftover error from earlier work on the thread must not pass for the reason; emptying the thread's OpenSSL error queue is acceptable. Today's texts should remain the beginning of the new ones, and successful calls should return keys as before.

`makeVAPIDKeys` asks OpenSSL for a P-256 key, reads the public point and the private scalar out of it, and encodes both. Each place that can go wrong returns a fixed sentence. OpenSSL normally records why a call failed in a per-thread error queue, but these lines never look at that queue, so the most useful part of the failure is dropped at the moment it is known.

The public key check is the vaguest. One `if` joins four conditions: the point format cannot be set, the octet string cannot be read, the length is not `sizeof pub`, or the first byte is not 0x04. All four end in "cannot read the public key". The first two are refusals by OpenSSL, while the last two mean that OpenSSL succeeded and returned something unexpected. Those two groups call for quite different investigations.

The private key has the same split on a smaller scale. "cannot read the private key" is returned when `EVP_PKEY_get_bn_param` fails, and also when `BN_bn2binpad` cannot fit the scalar into 32 bytes. The reader of the message cannot know which one happened.

This matters because an `Error` in this program is meant to be shown to people as it stands. The registry tests the result of `makeVAPIDKeys` when it needs keys, and it probably passes the text on or logs it in the failing case, though that still has to be checked. Key generation rarely fails, and when it does the cause is most likely the OpenSSL configuration of that machine, which is hard to reproduce elsewhere. The text is then the main evidence there is.

I put the queue handling in one small helper, `keyFailure`, which takes the step and returns the `std::unexpected<Error>` that the function can return directly. The alternative is to append the reason at each return, but that repeats the null checks and the cleanup four times. Returning the raw output of `ERR_error_string_n` everywhere would be shorter still, but its form with a hexadecimal code and colons is not a plain sentence. I therefore prefer the reason text followed by the library name in parentheses, and I keep the raw form as a fallback.

The fallback is needed because `ERR_reason_error_string` can return a null pointer. It does so for errors that come from a system call, and for codes without a registered text. `ERR_error_string_n` writes a bounded line for any code, so in that case the message still has something to search for. The library name can be null too, and then the parentheses are left out.

The helper takes the oldest entry with `ERR_get_error`. When a failure passes through several layers, OpenSSL adds entries on the way up, so the oldest one is usually closest to the cause and the later ones tend to be general. Listing the whole queue would make a long sentence that is mostly repetition.

Reading the oldest entry is only sound if the queue holds nothing from before. Another call on the same thread may have failed earlier and left its entry behind, and that entry would then be reported as the reason for a key failure. So I call `ERR_clear_error` before the generation, before the public key is read and before the private key is read. Setting the point format and reading the point share one clearing, since they form a single step. The helper also empties the queue after it has taken its entry, so that the remains of this failure do not confuse a later OpenSSL call on the thread. The side effect is that entries a caller has left in the queue are gone after the call. A caller who wants them has to read them first, which is the normal way to use that queue anyway.

Take a generation that fails with "unsupported" from "digital envelope routines" as the oldest entry. The present lines give "generate the web-push key pair: P-256 key generation failed". The new lines give the same text followed by ": unsupported (digital envelope routines)", which points at the provider or the algorithm policy instead of at this program. If OpenSSL queues nothing, `ERR_get_error` returns 0 and the text is exactly the present one.

Now take a public key that comes back compressed, so that `pubLen` is 33. Today that reads "cannot read the public key", the same as a refused call. With the new lines the text goes on with "it has 33 bytes, not 65". I use `fail` directly there and not the helper, because OpenSSL has not failed and any entry in the queue would be misleading. The length is still tested before `pub[0]`, as it is now, so the first byte is only looked at once the buffer is known to be full.

The order of operations around the secret bytes has to stay. The scalar is still wiped and freed by `BN_clear_free` before the result of `BN_bn2binpad` is tested, and the failing branch still cleanses `priv` before it returns. Only its text grows, by saying that the key does not fit in 32 bytes. Neither the helper nor the new texts contain any key bytes: they hold a step, a length, and OpenSSL's reason and library names or its error line.

Since every present text stays as the beginning of the corresponding new one, code that compares only the start of a message keeps working. A comparison with the full text would break, and I do not expect one, because these failures are hard to provoke. The successful path still calls the same OpenSSL functions in the same order, apart from clearing the queue, so the keys are made exactly as before. The code only needs one more header, `openssl/err.h`, from the library that is already used here.

A test can pin down two things without special hooks. First, it can put an unrelated entry in the queue, make key generation fail by setting default algorithm properties that no provider meets, and check that the message starts with the present text and does not mention the unrelated reason. It has to restore the properties afterwards. Second, it can call the function normally with an entry left in the queue and check that the keys still have 87 and 43 characters. The branches for the length and the first byte are hard to reach from outside, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/base64.h"
@@ -29,26 +30,74 @@
   return s;
 }
 
+namespace {
+
+// The error of a step of makeVAPIDKeys that OpenSSL refused: the step, then the reason OpenSSL queued
+// for it, if any, as in "P-256 key generation failed: unsupported (digital envelope routines)".
+// The caller empties the queue before the step, so that an older failure is not taken for this one.
+std::unexpected<Error> keyFailure(std::string_view step) {
+  std::string text = "generate the web-push key pair: ";
+  text += step;
+  // The oldest entry is the closest to the cause; later ones come from the layers above it.
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    text += ": ";
+    const char* reason = ERR_reason_error_string(code);
+    const char* library = ERR_lib_error_string(code);
+    if (reason) {
+      text += reason;
+      if (library) {
+        text += " (";
+        text += library;
+        text += ")";
+      }
+    } else {
+      // A system error, or a code without a text: OpenSSL's one-line form has at least the number.
+      char line[256];
+      ERR_error_string_n(code, line, sizeof line);
+      text += line;
+    }
+  }
+  // Entries left here could be taken for the failure of a later OpenSSL call on this thread.
+  ERR_clear_error();
+  return fail(std::move(text));
+}
+
+}  // namespace
+
 Result<VAPIDKeys> makeVAPIDKeys() {
+  // Emptied before each step, for keyFailure.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  if (!key) return fail("generate the web-push key pair: P-256 key generation failed");
+  if (!key) return keyFailure("P-256 key generation failed");
 
   // The uncompressed point: 0x04, then X and Y of 32 bytes each.
   unsigned char pub[65];
   size_t pubLen = 0;
+  ERR_clear_error();
   // Asks for the uncompressed form, since a compressed point would be 33 bytes and fail the length
   // check below.
   if (EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
-                                     OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) != 1 ||
-      EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub, &pubLen) != 1 ||
-      pubLen != sizeof pub || pub[0] != 0x04) {
-    return fail("generate the web-push key pair: cannot read the public key");
+                                     OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) != 1) {
+    return keyFailure("cannot read the public key: its uncompressed form was refused");
+  }
+  if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub, &pubLen) != 1) {
+    return keyFailure("cannot read the public key");
+  }
+  // OpenSSL did not fail in the next two cases and has no reason to give, so the text says what is
+  // wrong with the point.
+  if (pubLen != sizeof pub) {
+    return fail("generate the web-push key pair: cannot read the public key: it has {} bytes, not {}",
+                pubLen, sizeof pub);
+  }
+  if (pub[0] != 0x04) {
+    return fail("generate the web-push key pair: cannot read the public key: it is not an uncompressed point");
   }
 
   BIGNUM* scalar = nullptr;
+  ERR_clear_error();
   // With scalar null on entry, OpenSSL allocates the number and this function must free it.
   if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &scalar) != 1 || !scalar) {
-    return fail("generate the web-push key pair: cannot read the private key");
+    return keyFailure("cannot read the private key");
   }
   unsigned char priv[32];
   int n = BN_bn2binpad(scalar, priv, sizeof priv);  // left-padded with zeros to 32 bytes
@@ -57,7 +106,8 @@
   BN_clear_free(scalar);
   if (n != static_cast<int>(sizeof priv)) {
     OPENSSL_cleanse(priv, sizeof priv);
-    return fail("generate the web-push key pair: cannot read the private key");
+    return fail("generate the web-push key pair: cannot read the private key: it does not fit in {} bytes",
+                sizeof priv);
   }
 
   VAPIDKeys keys;
